Several reader tests spell out the same chores by hand. Raw bytes are put on disk by three separate copies of the same steps, and none of them checks that the write succeeded. Engine answers are picked apart field by field after a separate count check, and resource checks repeat the same fallback for a missing file. Some folding look-ups only count their results, so a wrong entry would pass. Make these tests state just the input and the expected answer, with the look-ups naming the body they must find. Keep the existing coverage and leave the reader itself alone.

The tests have two kinds of chore that are written out again wherever they are needed: putting given bytes into a file, and turning an engine or pack answer into something QCOMPARE can take. Neither is what a test is about, yet both take more lines than the expectation itself. I want each chore to have one definition, so that a check reads as an input and its expected answer.

The file writing exists three times. The loop over "vol.css" and its neighbours, the refusal test and the damaged-copies test each create a QFile, wrap open in QVERIFY and then call write without looking at its result. If a write came up short, the test would go on with the wrong bytes, and the failure would then appear in the reader's answer, not at the place where it began.

The three copies also differ in ways that mean nothing. The damaged-copies test opens with WriteOnly and Truncate, while the other two use WriteOnly alone. In Qt, WriteOnly without ReadOnly, Append or NewOnly already truncates an existing file, so all three do the same thing. One function, writeBytes, can therefore serve them with plain WriteOnly, and a comment there records why that is enough when a file name is used again.

The lifetime of the QFile matters more than the flags. The refusal test has an inner block, with a comment, only so that the buffered bytes reach the disk before MdxFile::open reads them, and the damaged-copies test has the same kind of block. Inside a function the QFile is destroyed on return, which closes and flushes it. The extra scopes are then no longer needed, and the explanation moves to the function that provides the guarantee.

I let writeBytes return a bool instead of placing QVERIFY inside it. QVERIFY returns from the function it stands in, so within a helper it would leave only the helper, and the test would carry on after a failed write. With a bool, the callers wrap the call in QVERIFY and stop at their own line, as they do today for a failed open. The function also compares the count from write with bytes.size(), which none of the copies does. Since QFile buffers, this does not catch an error that only appears when the file is flushed on closing, but it does catch a write that is refused at once.

Empty content has to keep working. The refusal test clears its bytes for the "empty" case. In that case write returns 0 and bytes.size() is 0, so writeBytes answers true and leaves an empty file behind. The reader then meets the same input as before, and the expected message for that row is not affected.

The engine answers are the second chore. EngineCore::fetchMainpart returns a QJsonArray of result objects. The round trip checks that hits has size 1 and then digs result_index and result_mean out of hits[0], the redirect test does the same with a, and the folding test has its own loop that collects result_mainpart. The separate count check is needed because indexing an empty array would be wrong and because a look at the first element alone would miss a second result.

A function that returns one field of every result as a QStringList removes that need. Comparing with QStringList{"casa"} checks the count and the value together, and an empty answer is simply an empty list that does not match. I call it fetched and give its field parameter the default result_mainpart, because most of the checks are about the body. The round trip and the redirect test name result_index or result_mean where they need them.

Take the look-up "CASA" in the round trip. At present the array must have one element, whose result_index is "casa" and whose result_mean is "house". With fetched, the first comparison expects the list holding just "casa" and the second the list holding just "house". Two results would fail both, since the lists would have different lengths. The engine is asked twice instead of once, but the same core answers both times with the same pack set, so I accept that in exchange for two independent lines.

The folding test gains something real. Today "lamico", "L amico", "straße" and "-" are only checked for a result count of 1. If the look-up for "lamico" came back with a single wrong entry, say one whose body is "zebra", the present line would pass. The new line expects the list {"the friend"} and would fail. Likewise "straße" has to give "street" and "-" has to give "dash". These are the bodies the test stores under the matching headwords, so nothing new is assumed about the engine.

For the case-sensitive pack, "Roma" currently needs two fetches, one for the count and one for the body "city". The list {"city"} says both. The look-ups that must find nothing, "ROMA", "la" and the cyclic "x", become comparisons with an empty QStringList. That is exactly as strict as a size of 0, and it means these tests read every answer they check in the same way. The order of the three "casa" bodies is still compared, with "proper noun" between "first" and "second".

For resources, the repeated part is value_or(QByteArray("?")), which turns a missing resource into a value that prints well when the comparison fails. Only the volume test needs it, so I make it a lambda next to the checks instead of another function for the whole file. The checks that a resource must not exist keep asking has_value directly: with the "?" fallback, they could not tell a missing resource from one whose content is "?".

I considered going further and letting one helper open a pack and hand back a ready engine core. I decided against it. The folding test puts a second pack into the same core with setPacks, and hiding that step would blur what is being exercised. EngineCore also holds a mutex, so it cannot be copied or moved out of a helper as a named local. The two setup lines are short and say which pack is in use, so they can stay.

What the tests must still pin down is what they pin down now: the text of each refusal, the sources and redirects of resources, the order of duplicates, and the survival of damaged copies. No expected value becomes looser. The changes in strictness are the named bodies in the folding look-ups and the check on the byte count of a write. Nothing outside the tests has to follow, because the new functions are used only here and the calls into the reader keep their present signatures.

@@ -68,6 +68,24 @@
         // the comparison.
         if (file.key(i) == key && file.recordText(i, body)) out << body;
     }
+    return out;
+}
+
+// Puts the bytes on disk as they are; false when the file cannot be opened or takes fewer bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    // WriteOnly alone also empties a file that exists, so a name can be used again. The file is
+    // closed on return, so that the buffered bytes are on disk before it is opened for reading.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One field of every result the engine gives for a headword, in the engine's order. A comparison
+// with the expected list checks the number of results and their content at once.
+QStringList fetched(const EngineCore& core, const QString& query,
+                    const QString& field = QStringLiteral("result_mainpart")) {
+    QStringList out;
+    for (const auto& v : core.fetchMainpart(query))
+        out << v.toObject().value(field).toString();
     return out;
 }
 
@@ -251,12 +269,10 @@
     core.setPacks({{pack, true, true}});
     // Asked in capitals, the pack must still find "casa" by folding, and the result shows the
     // headword as stored rather than as typed.
-    const QJsonArray hits = core.fetchMainpart(QStringLiteral("CASA"));
-    QCOMPARE(hits.size(), 1);
-    QCOMPARE(hits[0].toObject()["result_index"].toString(), QStringLiteral("casa"));
+    QCOMPARE(fetched(core, "CASA", "result_index"), QStringList{"casa"});
     // The stored body is "<b>casa</b> house": the meaning comes back without the markup and
     // without the repeated headword.
-    QCOMPARE(hits[0].toObject()["result_mean"].toString(), QStringLiteral("house"));
+    QCOMPARE(fetched(core, "CASA", "result_mean"), QStringList{"house"});
 }
 
 // Characters above U+FFFF take two UTF-16 units, so "😀abc" is 5 units long but 4 characters. A
@@ -303,21 +319,19 @@
     QVERIFY2(pack, qPrintable(error));
     EngineCore core;
     core.setPacks({{pack, true, true}});
-    QStringList bodies;
-    for (const auto& v : core.fetchMainpart("casa"))
-        bodies << v.toObject()["result_mainpart"].toString();
     // All three fold to "casa" and come back in the order they were given: "Casa" keeps its place
     // between the two, and exact spellings are not moved ahead.
-    QCOMPARE(bodies, (QStringList{"first", "proper noun", "second"}));
-    // Blanks and punctuation are ignored, case is folded (ß folds to ss), "-" stays findable.
-    QCOMPARE(core.fetchMainpart("lamico").size(), 1);
+    QCOMPARE(fetched(core, "casa"), (QStringList{"first", "proper noun", "second"}));
+    // Blanks and punctuation are ignored, case is folded (ß folds to ss), "-" stays findable. The
+    // bodies show that the right entry was found, not just some entry.
+    QCOMPARE(fetched(core, "lamico"), QStringList{"the friend"});
     // The blank typed here and the apostrophe stored in "l'amico" are both dropped, so the two
     // meet at the same folded key.
-    QCOMPARE(core.fetchMainpart("L amico").size(), 1);
-    QCOMPARE(core.fetchMainpart(QString::fromUtf8("straße")).size(), 1);
+    QCOMPARE(fetched(core, "L amico"), QStringList{"the friend"});
+    QCOMPARE(fetched(core, QString::fromUtf8("straße")), QStringList{"street"});
     // Dropping punctuation would leave nothing of this key, so it needs the folding to keep it as
     // it is.
-    QCOMPARE(core.fetchMainpart("-").size(), 1);
+    QCOMPARE(fetched(core, "-"), QStringList{"dash"});
 
     // A case-sensitive pack that keeps punctuation tells them apart.
     o.keyCaseSensitive = "Yes";
@@ -329,12 +343,11 @@
     auto strict = Pack::open(exact, &error);
     QVERIFY2(strict, qPrintable(error));
     core.setPacks({{strict, true, true}});
-    QCOMPARE(core.fetchMainpart("Roma").size(), 1);
-    QCOMPARE(core.fetchMainpart("Roma")[0].toObject()["result_mainpart"].toString(), QStringLiteral("city"));
+    QCOMPARE(fetched(core, "Roma"), QStringList{"city"});
     // Neither "Roma" nor "roma" matches in capitals, and a search for "Roma" above gave one of the
     // two, not both.
-    QCOMPARE(core.fetchMainpart("ROMA").size(), 0);
-    QCOMPARE(core.fetchMainpart("la").size(), 0);
+    QCOMPARE(fetched(core, "ROMA"), QStringList());
+    QCOMPARE(fetched(core, "la"), QStringList());
 }
 
 // Covers a chain, a redirect ending in a line break, a cycle, a missing target and the limit on
@@ -368,14 +381,12 @@
     QCOMPARE(resolvedBody("hop1"), QStringLiteral("<none>"));   // 9 hops: too many
     EngineCore core;
     core.setPacks({{pack, true, true}});
-    const QJsonArray a = core.fetchMainpart("a");
-    QCOMPARE(a.size(), 1);
     // The result keeps the headword that was asked for, "a", while its body comes from "c" two
     // redirects away.
-    QCOMPARE(a[0].toObject()["result_index"].toString(), QStringLiteral("a"));
-    QCOMPARE(a[0].toObject()["result_mainpart"].toString(), QStringLiteral("the end"));
+    QCOMPARE(fetched(core, "a", "result_index"), QStringList{"a"});
+    QCOMPARE(fetched(core, "a"), QStringList{"the end"});
     // A redirect that cannot be resolved gives no result at all, not an empty one.
-    QCOMPARE(core.fetchMainpart("x").size(), 0);
+    QCOMPARE(fetched(core, "x"), QStringList());
 }
 
 void TestMdxReader::styleSheetMarkers() {
@@ -418,28 +429,27 @@
     // Each file holds its own name as content, so the bytes returned below tell which file was
     // read.
     for (const QString& name : {"vol.css", "vol/img/p.png", "side.css", "other.css", "vol.html", "vol.js",
-                                "vol/page.htm", "VOL.CSS.js"}) {
-        QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(name.toUtf8());
-    }
+                                "vol/page.htm", "VOL.CSS.js"})
+        QVERIFY(writeBytes(path(name), name.toUtf8()));
     QString error;
     auto pack = Pack::open(path("vol.mdx"), &error);
     QVERIFY2(pack, qPrintable(error));
     QCOMPARE(pack->volumes().size(), size_t(2));
-    // value_or turns a missing resource into "?", which fails the comparison with a readable
-    // message. The path is written as in HTML, with forward slashes and no leading one, while the
-    // key is "\img\a.png".
-    QCOMPARE(pack->resource("img/a.png").value_or(QByteArray("?")), png);
-    QCOMPARE(pack->resource("\\IMG\\A.PNG").value_or(QByteArray("?")), png);
-    QCOMPARE(pack->resource("./a/b.css").value_or(QByteArray("?")), QByteArray("body{}"));
-    QCOMPARE(pack->resource("alias.png").value_or(QByteArray("?")), png); // a UTF-16 redirect
-    QCOMPARE(pack->resource("sound/x.mp3").value_or(QByteArray("?")),
-             QByteArray("ID3\0\0\x01", 6));                                               // the second volume
-    QCOMPARE(pack->resource("vol.css").value_or(QByteArray("?")), QByteArray("vol.css")); // beside it
+    // A missing resource reads as "?", which fails the comparison with a readable message.
+    auto resourceOf = [&](const QString& name) -> QByteArray {
+        return pack->resource(name).value_or(QByteArray("?"));
+    };
+    // The path is written as in HTML, with forward slashes and no leading one, while the key is
+    // "\img\a.png".
+    QCOMPARE(resourceOf("img/a.png"), png);
+    QCOMPARE(resourceOf("\\IMG\\A.PNG"), png);
+    QCOMPARE(resourceOf("./a/b.css"), QByteArray("body{}"));
+    QCOMPARE(resourceOf("alias.png"), png);                                // a UTF-16 redirect
+    QCOMPARE(resourceOf("sound/x.mp3"), QByteArray("ID3\0\0\x01", 6));     // the second volume
+    QCOMPARE(resourceOf("vol.css"), QByteArray("vol.css"));                // beside it
     // The folder "vol" has the pack's name, so files inside it count as the pack's own too, except
     // for the kinds refused below.
-    QCOMPARE(pack->resource("vol/img/p.png").value_or(QByteArray("?")), QByteArray("vol/img/p.png"));
+    QCOMPARE(resourceOf("vol/img/p.png"), QByteArray("vol/img/p.png"));
     // Not the pack's own: files of the shared folder, other packs, pages, scripts, the pack itself.
     for (const char* name : {"side.css", "other.css", "vol.html", "vol.js", "vol/page.htm", "VOL.CSS.js",
                              "style.mdx", "vol.mdd", "vol.mdx"})
@@ -555,13 +565,7 @@
     if (damage == "garbage") bytes = QByteArray(200, 'x');
     if (damage == "empty") bytes.clear();
     const QString file = path("bad-" + damage + ".mdx");
-    {
-        // The inner block closes the file, so that the buffered bytes are on disk before it is
-        // opened for reading.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(writeBytes(file, bytes));
     QString error;
     QVERIFY(!MdxFile::open(file, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
@@ -610,11 +614,7 @@
             copies << good.left(cut);
         const QString file = path("damaged.mdx");
         for (const QByteArray& copy : copies) {
-            {
-                QFile f(file);
-                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(copy);
-            }
+            QVERIFY(writeBytes(file, copy));
             QString error;
             // Declared inside the loop, as is the engine core, so that both are gone before the
             // next copy overwrites the same file.
